Quaternion::RotateTowards has no usable way to turn away from a target. A negative maxDegreesDelta does move away, but nothing stops it at the opposite rotation, so repeated calls swing back and forth around that point. From a small angle, a large negative step also falls short of the requested turn. We want a negative maxDegreesDelta to turn away by that many degrees and hold once the two rotations are 180 degrees apart. If both are practically the same rotation, from should stay where it is, normalized. Zero and positive steps must behave as they do today.

RotateTowards measures the angle between from and to, divides maxDegreesDelta by it and passes the ratio to SlerpUnclamped, capped above at 1. That cap stops a positive step at the target. There is no matching bound below, so a negative step becomes a negative t and extrapolates backwards as far as it is asked to. Turning away therefore half works already, which is worse than not working, because it looks right until from gets close to the opposite of to.

Take from as identity, to as 170 degrees about y, and a step of -20. Today t is -20/170 and from turns to -20 degrees, which is 190 degrees from to along that arc, so really 170 degrees the other way round. On the next call the shorter arc runs through the other side, so moving away now means turning back by 20 degrees, and from is at 0 again. The two poses alternate for as long as the caller keeps going. With the limit in place, the first call stops at -10 degrees, exactly 180 from to, and the next call stays there apart from rounding.

The obvious fix is to bound the step at angle - 180 and keep using SlerpUnclamped. That settles the case above but not small angles. When the dot product is above 0.9995, SlerpUnclamped hands over to LerpUnclamped, which is fine between the endpoints but not far outside them. With to 1 degree from identity and a step of -90, t is -90 and the normalized blend turns only about 76 degrees. Angle also reports 0 for rotations closer than roughly 0.16 degrees, and then RotateTowards returns to, which is the wrong direction for a caller that wants to leave it.

So I give the negative case its own helper, RotateAway, and compute the turn directly. After normalizing both inputs, b splits into a part along a and a part called side that is perpendicular to a. The length of side is the sine of half the angle between the rotations, and the dot product d is the cosine. The remaining half angle to the opposite rotation is then atan2(d, s), which needs no acos near 1. The step is the smaller of that and half of maxDegrees, and the result is a turned against side by that half angle. For the 1 degree example this gives the full 90 degrees, since the limit there is 179.

If side is shorter than 1e-5, the two are the same rotation for practical purposes and there is no meaningful direction to leave in. I return the normalized from there. Picking an arbitrary axis would make an object spin about something the caller never chose. When the rotations are already 180 degrees apart, d is about 0, so the half angle is about 0 and from holds. A step of negative infinity also works, because the minimum picks the finite limit, so it means turning fully away in one call.

The helper needs the same sign choice that SlerpUnclamped and LerpUnclamped each write out: negate b when the dot product is negative, because q and -q are the same rotation. A third copy is one too many, so I put the rule in OnShorterArc and use it in all three. In SlerpUnclamped, d is then taken after the flip instead of being negated by hand. Negating every component of b only negates the dot product, so interpolation results do not move.

The negative branch sits at the top of RotateTowards, and zero or positive steps continue into the existing lines. Any caller that passes a negative step today will get the new limit, which still has to be checked, though I doubt anyone depends on the oscillation. The declaration's comment only describes turning toward the target, so I document the negative case above the definition.

A test should repeat a -20 step from 170 degrees apart and check that the angle reaches 180 and stays there. It should also check that -90 from 1 degree apart ends about 91 degrees away, that identical inputs leave from unchanged, and that to and its negation give the same result. One positive step should be included to pin the existing path. Comparisons need a small tolerance, since the limit is reached only up to float rounding.

@@ -8,6 +8,30 @@
 }
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// b or -b (the same rotation), whichever makes the arc from a the shorter one.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// Turns from away from to by at most maxDegrees (not negative), stopping where the two are 180
+// degrees apart. When they are practically the same rotation there is no direction to leave in,
+// and the normalized from is returned.
+Quaternion RotateAway(Quaternion from, Quaternion to, float maxDegrees) {
+    Quaternion a = Quaternion::Normalize(from);
+    Quaternion b = OnShorterArc(a, Quaternion::Normalize(to));
+    // b = a * d + side with side perpendicular to a; d and |side| are the cosine and the sine of
+    // half the angle between the two rotations.
+    float d = Quaternion::Dot(a, b);
+    Quaternion side = Sum(b, Scaled(a, -d));
+    float s = std::sqrt(Quaternion::Dot(side, side));
+    if (s < 1e-5f) return a;
+    // atan2(d, s) is the half angle still left before the opposite rotation. Unlike an
+    // extrapolated nlerp this stays exact when a large step starts from a small angle.
+    float left = std::atan2(d, s);
+    float half = Mathf::Min(maxDegrees * Mathf::Deg2Rad * 0.5f, left);
+    return Quaternion::Normalize(Sum(Scaled(a, std::cos(half)), Scaled(side, -std::sin(half) / s)));
 }
 
 // Wraps degrees into [0, 360); the final check catches tiny negatives that round up to 360.
@@ -107,11 +131,8 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
+    b = OnShorterArc(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Scaled(b, -1.0f);
-        d = -d;
-    }
     // Nearly the same rotation: sin(theta) is too small to divide by and nlerp is exact enough.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
     float theta = std::acos(d);
@@ -122,11 +143,14 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+    b = OnShorterArc(a, b);
     return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
 }
 
+// A negative maxDegreesDelta turns from away from to by that many degrees instead, and holds once
+// the two are 180 degrees apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
